Reading the silicon ID, reading the status, enabling writes and starting a byte read still send every reply-less bridge command as its own transfer, and the host waits for each one. Bulk erase and page programming already send theirs as a single run. Since the status is polled after every page, these waits add up over an update. Please send the reply-less opening of these four operations as one run too. The device must receive the same bytes in the same order. If a block is refused, the rest of that run should be dropped, the device still deselected and the failure reported.

EpcsReadSiliconId, EpcsReadStatus, EpcsWriteEnable and EpcsReadBytes each open their instruction with a chain of EpcsControl and EpcsWriteByte calls, folding the results into ok. Each of those calls is a separate transfer that has to finish before the next one starts. None of these opening commands has a reply, so the host gains nothing by waiting in between. EpcsBulkErase and EpcsProgramPage already gather the same kind of command in a TBridgeRun, so the file handles one situation in two ways.

The status read matters most, because it is the poll that tells whether an erase or a page write has finished. At the moment it costs five waits: select, kEpcsReadStatus, the read command, the reply and the deselect. If the first two go out as one run, four waits remain. That is a modest saving per poll, but at least one poll follows every page. The silicon ID read gains more, because its select, instruction and three zero bytes are five transfers that become one run.

There is a second weakness in the chained form. Every call sits to the left of && ok, so it executes even when an earlier one has failed. If the select is refused, the instruction and its address bytes still go to a device that was never selected. A run stops counting blocks as sent at the first one that fails, which suits an instruction better, since the remainder is meaningless without its beginning.

The reason for the unconditional calls is the last one in the chain, the deselect. A device must not stay selected because some byte in the middle was refused. A plain conversion to TBridgeRun would lose this: if the instruction byte fails, the deselect behind it in the same run does not count as sent either. So write enable and the byte read need a send that follows a failed run with a single deselect and still returns false. I put that into one helper, SendOrDeselect, and do not repeat the rule in both functions.

I leave the read command out of the run. PipeWriteRun is meant for blocks without a reply, and kCommandEpcsReadByte has one. Queuing many read commands and collecting the answers later would speed up EpcsReadBytes far more, but it would depend on how many replies the board can hold, and nothing here establishes that number. The loop over count therefore keeps its one command and one reply per byte, and only its opening changes.

The silicon ID and the status have the same shape: an opening, one answer byte and a deselect. Their bodies differ only in the opening, so a shared ReadAnswer takes the prepared run and does the rest. It reads the byte even when the opening failed, because both functions do that today and return whatever the read leaves behind. Skipping the read would change the returned value for callers who pass no transferred pointer. The transferred flag is still true only if the opening, the read and the deselect all went through.

TBridgeRun also needs some vocabulary, because otherwise every function would spell out control bytes again. Instruction adds the select and the opcode, Address adds three bytes with the highest first, Deselect closes, and WriteEnable is the complete select, opcode and deselect group. EpcsWriteEnable and the head of EpcsProgramPage both need that last group, so the sequence is then defined in one place for both of them.

Take EpcsReadBytes with address 0x012345. Today the host makes five separate writes: control 0x40, then the bytes 0x03, 0x01, 0x23 and 0x45. With the new code the head holds the same five commands in the same order, and one PipeWriteRun call carries them. If the byte 0x23 is refused, today 0x45 is still written, then the deselect, and the result is false without any byte being read. Afterwards 0x45 no longer belongs to the sent part of the run, the deselect still follows, and the function returns false before the loop. The progress callback is not reached in either case.

The page address needs care, because EpcsProgramPage builds it from a page number and not from a byte address. It masks the high part with 0x0F, sends the low eight bits and ends with a zero byte. Masking the page with 0x0FFF and shifting it left by eight gives the same three bytes through Address. For page 0x1234 the present lines send 0x02, 0x34 and 0x00. The new expression yields 0x023400, which splits into exactly those bytes, so the bits above the twelfth are still ignored.

SendOrDeselect must not be used everywhere. If the select and the opcode of a bulk erase went through and only the closing deselect was refused, a second deselect could start the erase although the function returns false. Today EpcsBulkErase sends nothing after a failed run, and I keep it that way, with a comment giving the reason. The page function has the same concern, and its comment already says that a page without its closing deselect programs nothing, so both runs there keep the plain Send.

For write enable the extra deselect is acceptable. The worst case is that the opcode arrives, its deselect is refused and the following one succeeds, which leaves the device write-enabled while the function reports false. Today the device would stay selected in that situation. Write enable alone alters no stored data, and a device left selected would take the next opcode as a continuation of the old instruction, so I prefer the deselected state. Callers get false either way.

With leadingDeselect set, the extra deselect simply becomes the first block of the write-enable run, so the device sees 0x48, 0x40, 0x06 and 0x48, as it does now. Without the flag the run starts at the select. The update code calls EpcsWriteEnable with the flag before the erase and combines the result with that of EpcsBulkErase, and this keeps working because the signature and the meaning of the return value do not change.

The polling backstop in EpcsWaitReady deserves a check, since polls become quicker. The limit is kEpcsPollsPerMs, 16 reads per millisecond, and the header estimates a poll at half a millisecond for four bridge commands. A poll still issues those four commands and still waits four times, for the run, the read command, the reply and the deselect. The time limit should therefore still be what ends a real wait.

Tests should pin the block sequence the board receives for each of the four operations, including both forms of write enable, and compare it with the bytes above. A second group should refuse one block in the middle of an opening and check three things: the failure is reported, a deselect is the last command, and no later byte of that opening counts as sent. A page number above 0x0FFF belongs in the page test, and a refused closing block in EpcsBulkErase should show that no further deselect follows. Tests that inspect the exact traffic after a refused opening block probably need a look, since that is the one place where the blocks on the wire differ.

@@ -21,6 +21,23 @@
   explicit TBridgeRun(std::size_t expected) { bytes_.reserve(expected * 2); }
   void Control(std::uint8_t control) { Add(kCommandEpcsControl, control); }
   void WriteByte(std::uint8_t byte) { Add(kCommandEpcsWriteByte, byte); }
+  // Selects the device and gives it an instruction.
+  void Instruction(std::uint8_t instruction) {
+    Control(kEpcsSelect);
+    WriteByte(instruction);
+  }
+  // The three address bytes after an instruction, highest first.
+  void Address(std::uint32_t address) {
+    WriteByte(static_cast<std::uint8_t>(address >> 16));
+    WriteByte(static_cast<std::uint8_t>(address >> 8));
+    WriteByte(static_cast<std::uint8_t>(address));
+  }
+  void Deselect() { Control(kEpcsDeselect); }
+  // Write enable is an instruction of its own, with its own chip select.
+  void WriteEnable() {
+    Instruction(kEpcsWriteEnable);
+    Deselect();
+  }
   bool Send(TBoardLink& link, std::int32_t board) const {
     std::vector<TPipeBlock> blocks(bytes_.size() / 2);
     for (std::size_t n = 0; n < blocks.size(); ++n) blocks[n] = TPipeBlock{bytes_.data() + 2 * n, 2};
@@ -34,6 +51,27 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Sends a run that must not leave the device selected when it fails: the
+// blocks after the refused one do not count as sent, a deselect among them
+// included, so one follows on its own.
+bool SendOrDeselect(TBoardLink& link, std::int32_t board, const TBridgeRun& run) {
+  if (run.Send(link, board)) return true;
+  EpcsControl(link, board, kEpcsDeselect);
+  return false;
+}
+
+// An instruction with an answer of one byte: sends its head, reads the answer
+// and deselects the device, each whether or not the step before went through.
+// *transferred (when given) tells whether all of them did.
+std::uint8_t ReadAnswer(TBoardLink& link, std::int32_t board, const TBridgeRun& head, bool* transferred) {
+  const bool asked = head.Send(link, board);
+  bool read = false;
+  const std::uint8_t answer = EpcsReadByte(link, board, &read);
+  const bool deselected = EpcsControl(link, board, kEpcsDeselect);
+  if (transferred != nullptr) *transferred = asked && read && deselected;
+  return answer;
+}
 
 }  // namespace
 
@@ -68,38 +106,32 @@
 }
 
 std::uint8_t EpcsReadSiliconId(TBoardLink& link, std::int32_t board, bool* transferred) {
-  bool ok = EpcsControl(link, board, kEpcsSelect);
-  ok = EpcsWriteByte(link, board, kEpcsReadSiliconId) && ok;
-  for (int i = 0; i < 3; ++i) ok = EpcsWriteByte(link, board, 0x00) && ok;
-  bool read = false;
-  const std::uint8_t id = EpcsReadByte(link, board, &read);
-  ok = EpcsControl(link, board, kEpcsDeselect) && read && ok;
-  if (transferred != nullptr) *transferred = ok;
-  return id;
+  // Three zero bytes stand where other instructions have their address.
+  TBridgeRun head(5);
+  head.Instruction(kEpcsReadSiliconId);
+  head.Address(0);
+  return ReadAnswer(link, board, head, transferred);
 }
 
 std::uint8_t EpcsReadStatus(TBoardLink& link, std::int32_t board, bool* transferred) {
-  bool ok = EpcsControl(link, board, kEpcsSelect);
-  ok = EpcsWriteByte(link, board, kEpcsReadStatus) && ok;
-  bool read = false;
-  const std::uint8_t status = EpcsReadByte(link, board, &read);
-  ok = EpcsControl(link, board, kEpcsDeselect) && read && ok;
-  if (transferred != nullptr) *transferred = ok;
-  return status;
+  TBridgeRun head(2);
+  head.Instruction(kEpcsReadStatus);
+  return ReadAnswer(link, board, head, transferred);
 }
 
 bool EpcsWriteEnable(TBoardLink& link, std::int32_t board, bool leadingDeselect) {
-  bool ok = !leadingDeselect || EpcsControl(link, board, kEpcsDeselect);
-  ok = EpcsControl(link, board, kEpcsSelect) && ok;
-  ok = EpcsWriteByte(link, board, kEpcsWriteEnable) && ok;
-  return EpcsControl(link, board, kEpcsDeselect) && ok;
+  TBridgeRun run(4);
+  if (leadingDeselect) run.Deselect();
+  run.WriteEnable();
+  return SendOrDeselect(link, board, run);
 }
 
 bool EpcsBulkErase(TBoardLink& link, std::int32_t board) {
   TBridgeRun run(3);
-  run.Control(kEpcsSelect);
-  run.WriteByte(kEpcsBulkErase);
-  run.Control(kEpcsDeselect);
+  run.Instruction(kEpcsBulkErase);
+  run.Deselect();
+  // No deselect follows a run that failed: it could start an erase that is
+  // reported as not sent.
   return run.Send(link, board);
 }
 
@@ -122,16 +154,12 @@
 
 TEpcsResult EpcsProgramPage(TBoardLink& link, std::int32_t board, std::uint16_t page, const std::uint8_t* data,
                             const std::function<void()>& beforeData) {
-  // Write enable, then the instruction with the page's address.
+  // Write enable, then the instruction with the page's address: 12 bits of
+  // page number above a zero byte.
   TBridgeRun head(8);
-  head.Control(kEpcsSelect);
-  head.WriteByte(kEpcsWriteEnable);
-  head.Control(kEpcsDeselect);
-  head.Control(kEpcsSelect);
-  head.WriteByte(kEpcsWriteBytes);
-  head.WriteByte(static_cast<std::uint8_t>((page >> 8) & 0x0F));
-  head.WriteByte(static_cast<std::uint8_t>(page & 0xFF));
-  head.WriteByte(0x00);
+  head.WriteEnable();
+  head.Instruction(kEpcsWriteBytes);
+  head.Address((std::uint32_t{page} & 0x0FFFu) << 8);
   // A block that did not go through ends the page there: without the
   // closing deselect the device programs nothing, so no page is written
   // with a byte missing.
@@ -139,26 +167,26 @@
   if (beforeData) beforeData();
   TBridgeRun body(257);
   for (int i = 0; i < 256; ++i) body.WriteByte(data[i]);
-  body.Control(kEpcsDeselect);
+  body.Deselect();
   if (!body.Send(link, board)) return TEpcsResult::TransferFailed;
   return EpcsWaitReady(link, board, kEpcsPageLimitMs);
 }
 
 bool EpcsReadBytes(TBoardLink& link, std::int32_t board, std::uint32_t address, std::uint8_t* out, std::size_t count,
                    const std::function<void(std::size_t)>& progress) {
-  bool ok = EpcsControl(link, board, kEpcsSelect);
-  ok = EpcsWriteByte(link, board, kEpcsReadBytes) && ok;
-  ok = EpcsWriteByte(link, board, static_cast<std::uint8_t>(address >> 16)) && ok;
-  ok = EpcsWriteByte(link, board, static_cast<std::uint8_t>(address >> 8)) && ok;
-  ok = EpcsWriteByte(link, board, static_cast<std::uint8_t>(address)) && ok;
+  TBridgeRun head(5);
+  head.Instruction(kEpcsReadBytes);
+  head.Address(address);
+  if (!SendOrDeselect(link, board, head)) return false;
+  bool ok = true;
   for (std::size_t i = 0; i < count && ok; ++i) {
     bool read = false;
     out[i] = EpcsReadByte(link, board, &read);
     ok = read;
     if (progress && (i + 1) % 256 == 0) progress(i + 1);
   }
-  ok = EpcsControl(link, board, kEpcsDeselect) && ok;
-  return ok;
+  // Sent after a failed read too, so the device does not stay selected.
+  return EpcsControl(link, board, kEpcsDeselect) && ok;
 }
 
 }  // namespace velmarin
